When the user logs in or out on another page and comes back to the credit task screen, the header and the task rows still show the old login state. They should match the current state as soon as the screen reappears, even if no new task list arrives.

On each appearance viewWillAppear reads the login state into m_isLogin again, but it applies the new value only to m_rightBtn. The header and the rows stay as they were drawn, because nothing there rebuilds m_headerView or reloads m_tableView. The exchange button can therefore already follow a new login while the header below it still belongs to a logged-out user. That lasts until something else redraws them, probably the next successful task list reply, and with a failed connection that may not come.

I keep the previous value of m_isLogin and compare it with the fresh one. If they differ, I call initHeaderView, pass the result to setTableHeaderView and reload the rows. The handover is necessary because initHeaderView only replaces the member, as its comment says, and that comment should now name viewWillAppear as a caller that does the handover too. I prefer this to requesting the list again: the login state is already known locally, so a correct header should not depend on the network, and an appearance should not cause extra traffic. I also prefer it to rebuilding on every appearance, which would replace the header and reload the rows even when the login state is the same.

Suppose m_isLogin is false and the user logs in on another page. Today the return sets it to true and shows the button, but the header and rows keep their logged-out look. With the change, false and true differ, so both are redrawn at once. If the value is true before and after, only the button's hidden flag is set, as now.

After a login the header uses the stored summary when there is one, so its figures may be older than the server's until the next reply. m_tableView has to exist at this point, which is the same dependence on viewDidLoad that m_rightBtn already has. A test should cover a login, a logout and an unchanged return, and check that the unchanged return keeps the same header view.

@@ -49,15 +49,23 @@
 }
 
 // The login state can change while another page covers this one, so it is read again on each
-// appearance. m_rightBtn is used without a null check: buildNavigationButtons has to have run in
-// viewDidLoad.
+// appearance. After a change the header and the rows still show the old state, so both are drawn
+// anew at once and do not wait for a reply, which may fail; without a change they are left alone.
+// m_rightBtn and m_tableView are used without a null check: viewDidLoad has to have built them.
 void CreditTaskViewController::viewWillAppear(bool animated) {
     MMViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) {
         nav->setNavigationBarHidden(false, animated);
     }
+    const bool wasLogin = m_isLogin;
     m_isLogin = MMUserInfoManager::sharedPaser()->userIsLogin();
     m_rightBtn->setHidden(!m_isLogin);
+    if (m_isLogin != wasLogin) {
+        // The rows show a user's progress only while logged in, so they are reloaded as well.
+        initHeaderView();
+        m_tableView->setTableHeaderView(m_headerView);
+        m_tableView->reloadData();
+    }
 }
 
 void CreditTaskViewController::buildNavigationButtons() {
@@ -111,7 +119,7 @@
 
 // The header takes its figures when it is made, so new figures need a new header. This method only
 // replaces m_headerView; once the table exists, the caller must also hand it over with
-// setTableHeaderView, as handleTaskList does.
+// setTableHeaderView, as handleTaskList and viewWillAppear do.
 void CreditTaskViewController::initHeaderView() {
     if (m_isLogin) {
         if (auto figures = storedScoreFigures()) {
